The side panel tests try a click on the already selected menu item for game type 3 only, although the menu offers eight types. A wrong mark, a menu line that picks its neighbour, or a winners table read from the wrong type could pass unnoticed. For each of the eight types, please check that the menu marks that type alone, that the winners table lists its five places, that `MenuLinePoint` gives a spot which highlights and chooses that line, and that clicking the selected line builds nothing. The existing band checks must stay as strict as they are.

The clearest gap is in `ClickOnTheSelectedItemBuildsNothing`. It sets `Points` to 77, puts the pointer at (700, 100), which is inside the band of item 3, clicks, and expects `GameType` 3 and `Points` 77. That is a sound check, but it speaks for one of eight types. A menu that compares the chosen type wrongly for one other line would throw away the player's board on a harmless click, and this test would stay green.

The same thinking applies to three other things the panel derives from `GameType`: the mark on the chosen menu line, the names and points in the winners table, and the line a click chooses. All three are indexed by type, and an index that is off for one type does not show when the test looks at another. I want each of them run through 1 to `kGameTypes`.

`MenuLinePoint` belongs in this round too. Its header promises the middle of a type's menu line and says that a click there chooses that type. I check that promise by its effect and not by fixed coordinates. The point has to highlight its own line when hovered and choose its own type when clicked. If the menu moves one day, this part of the test stays correct as long as the function moves with it.

To compare whole stretches of the panel I need the expected puts as values. The existing `Put` type compares with `==` and prints itself, so a mismatch shows the position, the kind and the text together. `MenuPut` builds one menu line from its item number, and `MenuPuts` builds all eight with one type marked. Kind 7 marks the chosen type and kind 6 the others. The columns and rows come from the loop in the band test, which already expects x = 646 up to item 5, x = 676 after it, and y = 65 + 10 * item.

That loop can then use the same helpers. Today it walks `out.TextsPut`, skips everything that is not kind 1 at brightness 64, counts the rest, and checks text, x and y one by one. `Highlights` does the filtering, and a single comparison with the expected list covers the rest. The list is empty for item 0 and holds one put otherwise, so the count is still checked, and so are text, x, y, kind and brightness. Nothing gets looser.

Take the hover case with item 8. The present loop finds one highlight and expects the text "-1-2-1", x = 676 and y = 145. With the helper, the expected list is the single put (676, 145, kind 1, brightness 64, "-1-2-1"). For a case with item 0 the present loop wants `highlights` to be 0, and the new comparison wants an empty list. Both forms accept and reject the same frames, and the new one prints both lists on failure.

For the winners I want data in which every cell is distinct, because equal names or zero points would hide a swapped type or place. `FillWinners` gives place p of type t the name "T", t, "P", p and the points 1000 * t + p. For type 8 the first row has to be "T8P1" at (660, 475) and "   8001" at (700, 475), both in kind 1. The fifth row is "T8P5" and "   8005" at y = 515 in kind 6. All the points have four digits, so three spaces pad them to seven characters.

I write that padding out in `WinnerPuts` and do not call `WinnerPointsText` for it. If the expectation went through the function the panel probably uses as well, an error in it would appear on both sides and cancel out. With the spaces as a literal, the table check stays independent of it.

The comparisons take slices of the frame's puts by index, so the start indices need names. The first menu line comes after twelve labels and the heading, at index 13. The first winner's name follows the eight menu lines, the table's heading and five place numbers, at index 27, and the whole panel makes 40 puts. These numbers hold only while no line is highlighted and no exit question is open, and the comment on the constants says so. `Slice` must not be given a start beyond the end of the list, so both tests that slice assert the size of 40 first, and that assertion is fatal.

The click test visits every line starting from a different type, `type % kGameTypes + 1`. For type 1 that is 2, and for type 8 it wraps round to 1, so the starting type never equals the line under test. It hovers first and expects exactly one highlight and an unchanged `GameType`. Then it sets `Points` to 77, clicks, and expects the new type and `Points` at 0, which shows that a board was really built.

That same click frame has a subtle order, and I want it pinned for each type. `SidePanel` draws the labels and the menu, carries out the choice, and only then draws the winners. So the menu still marks the starting type while the table already lists the winners of the type just clicked. A click does not highlight its line either, so the frame has its plain 40 puts and the indices are valid.

For the selected line I keep the present test and its name and put a loop around it. Each round sets the type, builds the board, and only afterwards sets `Points` to 77, since building resets them. The pointer goes to (700, 70 + 10 * type). For type 3 that is the (700, 100) used today, so the old case is still in there. For type 8 it is (700, 150), where the present test never clicks.

I considered parameterised tests, with one instance per type. They would need a second fixture class derived from `ScreensTest`, and the plain loop with `SCOPED_TRACE` already names the failing type. The drawback is that state carries over from one round to the next, so every round sets `GameType` and calls `BuildBoard` itself. The text layer is emptied before each frame whose puts are read.

The last test keeps the pointer at (400, 300), away from the menu, and compares both the eight menu lines and the ten winner puts for each type. The expected values rest on the positions and kinds the tests already use for types 3 and 5, so I expect the program to pass as it is. If one type did differ, the message would show the two lists side by side.

@@ -1,5 +1,5 @@
 // The side panel: its texts in order, the game-type menu with its bands and choice, the winners'
-// points, the exit question.
+// table and points, the exit question. Menu and table are checked for every game type.
 #include "screens/side_panel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 using testing::Put;
 using testing::ScreensTest;
+
+// Indices into the puts of a frame with no line highlighted and no exit question: the first menu
+// line follows the twelve labels and the heading, the first winner's name the five place numbers.
+constexpr size_t kMenuAt = 13;
+constexpr size_t kNamesAt = 27;
+constexpr size_t kPanelPuts = 40;
 
 // The end is capped at the size of the list, so a list that is too short yields a shorter slice
 // and the comparison fails instead of reading past the end. `from` is not capped and must not
@@ -166,6 +172,54 @@
                               "-TOR2",
                               "-1-2-1"};
 
+// Menu line `item`. A highlight lies exactly over the plain name, so both have this position:
+// item 3 gives 65 + 30 = 95, the row where -2 BALKEN is put.
+Put MenuPut(int item, int kind, int brightness) {
+  return {item <= 5 ? 646 : 676, 65 + 10 * item, kind, brightness, kItems[item]};
+}
+
+// The whole menu with game type `chosen` marked and no line highlighted.
+std::vector<Put> MenuPuts(int chosen) {
+  std::vector<Put> puts;
+  for (int item = 1; item <= kGameTypes; ++item)
+    puts.push_back(MenuPut(item, item == chosen ? 7 : 6, 0));
+  return puts;
+}
+
+std::vector<Put> Highlights(const std::vector<Put>& all) {
+  std::vector<Put> lit;
+  for (const Put& p : all) {
+    // Kind 1 alone is not enough, since the button labels use it too, but at brightness 0.
+    if (p.kind == 1 && p.brightness == 64) lit.push_back(p);
+  }
+  return lit;
+}
+
+std::string NameOf(int type, int place) {
+  return "T" + std::to_string(type) + "P" + std::to_string(place);
+}
+
+// Gives every place of every game type a name and points that no other place has.
+void FillWinners(ScoreTable& scores) {
+  for (int type = 1; type <= kGameTypes; ++type) {
+    for (int place = 1; place <= kPlaces; ++place) {
+      scores.WinnerName[type][place] = NameOf(type, place);
+      scores.WinnerPoints[type][place] = 1000 * type + place;
+    }
+  }
+}
+
+// The names and points of `type` as FillWinners sets them, in the order they are put.
+std::vector<Put> WinnerPuts(int type) {
+  std::vector<Put> puts;
+  for (int place = 1; place <= kPlaces; ++place) {
+    const int y = 465 + 10 * place, kind = place == 1 ? 1 : 6;
+    puts.push_back({660, y, kind, 0, NameOf(type, place)});
+    puts.push_back({700, y, kind, 0, "   " + std::to_string(1000 * type + place)});
+  }
+  return puts;
+}
+
 TEST_F(ScreensTest, MenuBandsExcludeTheirEdges) {
   // Item n reacts for 65 + 10n < y < 75 + 10n, so item 1 takes 76 to 84 while 75 and 85 belong to
   // no item. Items 1 to 5 need 620 < x < 780, items 6 to 8 the narrower 650 < x < 750, which is
@@ -181,18 +235,9 @@
     Pointer(c.x, c.y);
     ClearTextLayer(out);
     SidePanel();
-    int highlights = 0;
-    for (const mx::TextPut& t : out.TextsPut) {
-      // Kind 1 alone is not enough, since the button labels use it too, but at brightness 0.
-      if (t.kind != 1 || t.brightness != 64) continue;
-      ++highlights;
-      EXPECT_EQ(t.text, kItems[c.item]);
-      EXPECT_EQ(t.x, c.item <= 5 ? 646 : 676);
-      // The highlight lies exactly over the plain name: item 3 gives 65 + 30 = 95, the row where
-      // -2 BALKEN is put.
-      EXPECT_EQ(t.y, 65 + 10 * c.item);
-    }
-    EXPECT_EQ(highlights, c.item == 0 ? 0 : 1);
+    std::vector<Put> want;
+    if (c.item != 0) want.push_back(MenuPut(c.item, 1, 64));
+    EXPECT_EQ(Highlights(Puts()), want);
   }
 }
 
@@ -223,15 +268,50 @@
   EXPECT_EQ(FindPut("-FLECKIG")->kind, 7);
 }
 
+TEST_F(ScreensTest, EveryMenuLineChoosesItsOwnGameType) {
+  FillWinners(g->Scores);
+  for (int type = 1; type <= kGameTypes; ++type) {
+    SCOPED_TRACE(type);
+    // The next type, and type 1 after the last: never the one about to be clicked.
+    const int before = type % kGameTypes + 1;
+    g->GameType = before;
+    BuildBoard(*g);
+    const ScreenPoint middle = MenuLinePoint(type);
+    Pointer(middle.x, middle.y);
+    ClearTextLayer(out);
+    SidePanel();
+    EXPECT_EQ(Highlights(Puts()), std::vector<Put>{MenuPut(type, 1, 64)});
+    EXPECT_EQ(g->GameType, before) << "hovering chooses nothing";
+
+    g->Points = 77;
+    g->Clicked = true;
+    ClearTextLayer(out);
+    SidePanel();
+    g->Clicked = false;
+    EXPECT_EQ(g->GameType, type);
+    EXPECT_EQ(g->Points, 0);
+    // The menu is drawn before the choice is carried out, the winners after it.
+    const std::vector<Put> got = Puts();
+    ASSERT_EQ(got.size(), kPanelPuts);
+    EXPECT_EQ(Slice(got, kMenuAt, kGameTypes), MenuPuts(before));
+    EXPECT_EQ(Slice(got, kNamesAt, 2 * kPlaces), WinnerPuts(type));
+  }
+}
+
 TEST_F(ScreensTest, ClickOnTheSelectedItemBuildsNothing) {
-  g->Points = 77;
-  // y = 100 is in the band of item 3, the type already chosen. The points show whether a board was
-  // built, as a new one would set them to 0.
-  Pointer(700, 100);
-  g->Clicked = true;
-  SidePanel();
-  EXPECT_EQ(g->GameType, 3);
-  EXPECT_EQ(g->Points, 77);
+  for (int type = 1; type <= kGameTypes; ++type) {
+    SCOPED_TRACE(type);
+    g->GameType = type;
+    BuildBoard(*g);
+    // The points show whether a board was built, as a new one would set them to 0.
+    g->Points = 77;
+    // The middle of the band of the type already chosen.
+    Pointer(700, 70 + 10 * type);
+    g->Clicked = true;
+    SidePanel();
+    EXPECT_EQ(g->GameType, type);
+    EXPECT_EQ(g->Points, 77);
+  }
 }
 
 TEST_F(ScreensTest, MenuReactsOnlyWhileNoGameRuns) {
@@ -307,5 +387,22 @@
   }
 }
 
+TEST_F(ScreensTest, MenuMarkAndWinnersFollowTheGameType) {
+  FillWinners(g->Scores);
+  // Away from the menu, so that no line is highlighted and the indices hold.
+  Pointer(400, 300);
+  for (int type = 1; type <= kGameTypes; ++type) {
+    SCOPED_TRACE(type);
+    g->GameType = type;
+    BuildBoard(*g);
+    ClearTextLayer(out);
+    SidePanel();
+    const std::vector<Put> got = Puts();
+    ASSERT_EQ(got.size(), kPanelPuts);
+    EXPECT_EQ(Slice(got, kMenuAt, kGameTypes), MenuPuts(type));
+    EXPECT_EQ(Slice(got, kNamesAt, 2 * kPlaces), WinnerPuts(type));
+  }
+}
+
 }  // namespace
 }  // namespace mx
